The next-level benchmark only prints figures summarised over the whole run, so a slow transition cannot be traced to its level. Passing `--each` after the level count should also print every level's two times, their difference and its generated timer's length. Runs without it should print what they do today.

The benchmark wins the same mazes twice, once generated and once from map files, and keeps one time per won level in `endless` and `files`. What it prints from them is a summary: a median and a maximum for the generated run, and, as the header comment says, both medians and their difference. The maximum shows that some transition was slow, but not which one, nor whether the same level was also slow from its map file.

The data needed is already there. Both calls of `winLevels` get the same `levels`, and a run that fails gives an empty vector, which ends the program before any figure is printed. Past that check, index k in both vectors should therefore stand for level `FirstLevel + k`, and a row can compare the two times directly. I also want the generated timer's length in the row, because synthesis probably costs more for a longer timer. `endlessLevel` depends only on the seed and the level, so calling it again after the measurements gives the same length without affecting any time.

Suppose three levels take 12.0, 30.0 and 13.0 ms generated, and 11.0, 11.5 and 12.0 ms from files. Today the generated line reports a median of 13.0 ms and a maximum of 30.0 ms, and the difference of the medians is 1.5 ms. With `--each`, the rows also show differences of +1.0, +18.5 and +1.0 ms, so the second level stands out.

Printing the rows on every run would be simpler, but it would change the output for anyone who reads the short form, so I make it optional. The option is read from `argv[2]`, which leaves the parsing of `levels` alone. The level count must therefore come first: `--each` alone goes through `atoi`, gives 0, is raised to one level and prints no table. The header comment has to show that order. A check should confirm that there is one row per requested level, and that the summary still follows the table.

@@ -1,7 +1,8 @@
 // From the key that wins a level to the next level's "Niveau : N" line, in endless play (the
 // next maze generated and its timer made meanwhile) and, for comparison, with the same mazes
-// read from map files: `endless_next_level [levels]` prints both medians, their difference
-// and the in-process cost of each piece on full-board levels.
+// read from map files: `endless_next_level [levels [--each]]` prints both medians, their
+// difference and the in-process cost of each piece on full-board levels. With `--each`, a
+// table of every level's two times comes first, with the length of its generated timer.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -144,6 +145,17 @@
   const std::vector<double> endless = winLevels(true, levels);
   const std::vector<double> files = winLevels(false, levels);
   if (endless.empty() || files.empty()) return 1;
+  if (argc > 2 && std::string(argv[2]) == "--each") {
+    std::printf("each won level to the next \"Niveau : N\" line, in ms:\n");
+    std::printf("  level  timer (s)  generated  from file  difference\n");
+    // Both runs won the same levels in the same order.
+    for (size_t k = 0; k < endless.size(); ++k) {
+      const int level = FirstLevel + static_cast<int>(k);
+      std::printf("  %5d  %9d  %9.1f  %9.1f  %+10.1f\n", level,
+                  game::endlessLevel(Seed, level).timerSeconds, endless[k], files[k],
+                  endless[k] - files[k]);
+    }
+  }
   std::printf("won level to the next \"Niveau : N\" line, %d full-board levels from %d:\n", levels,
               FirstLevel);
   std::printf("  generated (--aleatoire %llu): median %.1f ms, max %.1f ms\n",
